The helpers that compare a kept runtime folder with the medium's are wasteful. `Read` pulls a file in one character at a time, and `Tree` holds the bytes of all files of a folder, so each folder comparison keeps both folders in memory even when a file's size already shows a difference. A failed comparison also hands all those bytes to gtest to print. Make reading and comparing cheaper, without weakening what the tests check: the same relative paths and the same bytes. A mismatch should report names and sizes, or the differing file, rather than file contents.

`Read` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates as the string grows. That is harmless for a file holding "xcb", but the runtime folder stands for libraries, and the cost rises with each byte of them.

`Tree` multiplies this cost. It calls `Read` for every regular file below a folder and stores all the bytes in a map. An expectation such as `EXPECT_EQ(Tree(kept / "runtime"), Tree(disc_ / "runtime"))` therefore holds two complete folders at once before it compares anything. One of these expectations sits in `CopyIsMadeAgain`, which is a parameterised test, so the work recurs for every damage case. This makes the two helpers the hot path of the test file.

For `Read` I take the size from `fs::file_size`, allocate the string once and fill it with a single `read`. The `std::error_code` overload matters here, because a missing file must still give an empty string and must not throw. Afterwards I shrink the string to `gcount()`. A file that cannot be opened then also gives an empty string, as it does now, and a short read does not leave padding bytes at the end. The `<iterator>` include served those stream iterators, so it can go with them.

A faster `Read` alone would leave both folders in memory. I therefore replace `Tree` with two steps: `FileSizes` maps each relative path to its size, and `SameFiles` compares those maps before it opens any file. Only when they agree does it read the contents, one pair of files at a time. Comparing sizes alone would be cheaper still, but it would weaken the tests, since a copy with the right length and wrong bytes would pass. Keeping the medium's bytes in the fixture would save a second read, but it would hold them in memory for longer and could go stale when a test alters the medium.

Take a library of 300000 bytes on the medium whose copy has only 4096 bytes. At present `Tree` reads all 304096 bytes, the maps differ, and gtest is given both maps to print, contents included. With `SameFiles` the maps of sizes differ, so no file is opened, and the message shows the paths with 4096 on one side and 300000 on the other. Now take two files of 300000 bytes that differ in one byte. The present comparison fails, and so does the new one: the sizes agree, both files are read in blocks, and the message gives the relative path of the file that differs.

The set of files under comparison must not shift. `FileSizes` keeps the `is_regular_file()` filter and the `lexically_relative` keys, so folders are still left out and two roots still compare equal when their files match. An extra or missing file changes the map of sizes and fails at once. An empty file has size 0 on both sides and reads as an empty string on both sides. Once the maps are equal, walking the names of one of them covers both folders.

`SameFiles` returns `::testing::AssertionResult`, so the three expectations become `EXPECT_TRUE` and still explain a failure. A plain `bool` would report only that the value was false, which is a poor trade for someone looking for a bad copy. `::testing::PrintToString` already formats a map of names and numbers, so I need no printing code of my own. As before, these are `EXPECT` checks, and a mismatch does not stop the rest of the test.

The existing tests pin this behaviour down well enough. The rebuilt copy, the fresh copy and the copy made over a half-done one each go through `SameFiles`, and the "the player" expectations exercise `Read` directly. The gain on a passing run comes from block reads and lower peak memory, because matching files must still be read completely. I have not measured it, and for small files it is probably slight.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -41,22 +40,43 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Reads a whole file as raw bytes; a missing file yields an empty string rather than an error,
-// because a failed ifstream produces no characters.
+// Reads a whole file as raw bytes, in one call into a string of the file's size; a missing file
+// yields an empty string rather than an error.
 std::string Read(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// Every file below a folder with its bytes, by relative path.
-std::map<std::string, std::string> Tree(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Nothing is left of the string when the file could not be opened.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Every file below a folder with its size, by relative path.
+std::map<std::string, std::uintmax_t> FileSizes(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
     // Folders are left out and keys are relative to the given folder, so two trees under different
     // roots compare equal when their files match; the map's ordering makes the visiting order
     // irrelevant.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = Read(entry.path());
-    return files;
+        if (entry.is_regular_file()) sizes[entry.path().lexically_relative(folder).string()] = entry.file_size();
+    return sizes;
+}
+
+// Whether two folders hold the same files with the same bytes. Names and sizes are compared before
+// any file is opened, and then only one pair of files is in memory at a time.
+::testing::AssertionResult SameFiles(const fs::path& copy, const fs::path& medium) {
+    const auto copy_sizes = FileSizes(copy);
+    const auto medium_sizes = FileSizes(medium);
+    if (copy_sizes != medium_sizes)
+        return ::testing::AssertionFailure() << "the copy has " << ::testing::PrintToString(copy_sizes)
+                                             << ", the medium " << ::testing::PrintToString(medium_sizes);
+    for (const auto& [name, size] : copy_sizes)
+        if (Read(copy / name) != Read(medium / name))
+            return ::testing::AssertionFailure() << name << " has other bytes than on the medium";
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture that builds, under one temporary root, a fake medium and a fake user cache folder, so
@@ -121,7 +141,7 @@
     const fs::path kept = KeptRuntimeFolder(cache_.string(), kId);
     // The kept folder is the cache folder plus "runtime-" and the ID.
     EXPECT_EQ(kept, cache_ / ("runtime-" + kId));
-    EXPECT_EQ(Tree(kept / "runtime"), Tree(disc_ / "runtime"));
+    EXPECT_TRUE(SameFiles(kept / "runtime", disc_ / "runtime"));
     EXPECT_EQ(Read(kept / "autorun"), "the player");
     // Masking with perms::all keeps only the rwx bits, which must be 0755 even though the medium's
     // player was 0644.
@@ -175,7 +195,7 @@
     EXPECT_FALSE(KeptCopyIsWhole(kept.string(), kId));
     EXPECT_EQ(Keep(), KeepResult::Kept);
     EXPECT_TRUE(KeptCopyIsWhole(kept.string(), kId));
-    EXPECT_EQ(Tree(kept / "runtime"), Tree(disc_ / "runtime"));
+    EXPECT_TRUE(SameFiles(kept / "runtime", disc_ / "runtime"));
     EXPECT_EQ(Read(kept / "autorun"), "the player");
     // Rebuilding must not leave a stale folder or a ".part" folder beside the new copy.
     EXPECT_EQ(CacheEntries(), (std::vector<std::string>{".runtime-" + kId + ".lock", "runtime-" + kId}));
@@ -286,7 +306,7 @@
     EXPECT_EQ(Keep(), KeepResult::Kept);
     const fs::path kept = KeptRuntimeFolder(cache_.string(), kId);
     EXPECT_FALSE(fs::exists(kept / "runtime/lib/stale.so"));
-    EXPECT_EQ(Tree(kept / "runtime"), Tree(disc_ / "runtime"));
+    EXPECT_TRUE(SameFiles(kept / "runtime", disc_ / "runtime"));
 }
 
 TEST_F(RuntimeCache, WhileAnotherPlayerCopiesNothingIsTouched) {
